StreamRead and SyncedCopy are the plain file work that our benchmarks are set against, but both can fail quietly. A read error ends StreamRead as if the file were finished, and SyncedCopy ignores failures when it syncs, renames or opens the folder, so a benchmark can time work that never happened. Both should throw when a step fails, and a failed copy should leave neither open descriptors nor its temporary file behind. SyncedCopy should also sync the right folder for a bare file name or a file directly under the root. Successful runs must keep doing the same work.

These two functions exist to give the benchmarks a baseline, so their one duty beyond speed is to have really done the work that is timed. At present they check only some of their system calls. StreamRead checks its open, and SyncedCopy checks its first open, its fstat and each copy_file_range. The other results are dropped, and a dropped failure usually makes a run faster, which is the most misleading way for a baseline to go wrong.

In StreamRead the cause is the test N <= 0, which treats an error and the end of the file alike. Suppose a 3 MB file gives an I/O error on its third read. The buffer holds 1 << 20 bytes, so the function returns 2097152 as if that were the size. A directory shows the same thing more simply: opening it read-only succeeds, the first read returns -1, and the caller gets 0. With the two results separated, both cases throw "cannot read " followed by the path, the text the function already uses when the open fails.

The exception matters because the benchmark program registers StreamRead in lambdas that discard the returned size. A short total would therefore go unnoticed, even though the total is the only sign of trouble today. Throwing std::runtime_error is also how these functions already report an unreadable file, so I keep that type and do not invent a second way to signal failure.

SyncedCopy has more gaps. If the temporary file cannot be created, Out is -1. For a file with content the first copy_file_range fails and the function does throw, but for an empty file the loop never runs, so the function carries on with fsync(-1) and a rename whose result is ignored. Checking Out right after the open gives "cannot copy to " and the temporary name in both cases. The more serious case is a failed fsync: the present code still renames the copy over the original, although its bytes may not have reached the disk. The new code throws before the rename, so the original stays in place.

The folder name is a separate fault. For a path such as "sample.ini", rfind returns npos, and substr(0, npos) yields "sample.ini" itself, which cannot be opened with O_DIRECTORY. For "/sample.ini" the result is an empty string, which cannot be opened either. In both cases the folder sync is silently skipped today. Once that open is checked, these paths would start to throw, so the name has to be corrected at the same time. I use "." when there is no slash and otherwise keep the text up to and including the last slash, which gives "." and "/" for the two examples. A path such as "/tmp/b/sample.ini" gives "/tmp/b/", the same folder as before.

More checks mean more places that throw, and the present throws already leak: when the copy loop fails, In and Out stay open. Writing close calls before every throw would be easy to get wrong, so I prefer a small owning class, TDescriptor, whose destructor closes what it holds. It cannot be copied, and its Close method reports whether the close succeeded. That result matters for Out, because a failed close can be a late report of a write error.

The temporary file needs similar care. A copy that stops halfway leaves a partial file with the ".copy" suffix next to the original, and for a large input that can be a lot of space. TRemover deletes the named file when it goes out of scope, unless its name has been cleared. I create it only after the temporary file has been opened successfully, so a file that could not be opened for writing is never deleted. I clear the name once the rename succeeds, since there is then nothing left to remove.

Successful runs have to stay comparable, so the order of the system calls matters. I close In explicitly before the sync instead of leaving it to the destructor. If In stayed open across the rename, the replaced file's storage could not be released until the function returned, which would shift part of the cost to after the folder sync. With the explicit close, a successful copy makes the same calls in the same order as now. The added work is a few comparisons and one extra string for the remover, which is negligible next to an fsync.

A caller could notice one more difference: if the folder cannot be opened or synced, SyncedCopy now throws "cannot sync " and the folder name, although the rename has already happened. The file then has its new copy, but the function cannot promise that the name is on disk, and a baseline described as synced should not claim it. A filesystem that refuses fsync on a directory would now stop the benchmark, which I think is right because its figures would not mean what they say.

Tests can pin most of this down without special hardware. StreamRead on a regular file should return its exact size, and on a directory it should throw. SyncedCopy should leave the content unchanged and no ".copy" file behind, including for an empty file and for a bare name in the current folder. With a directory already occupying the ".copy" name, even an empty input should throw and leave the original intact. Failures of fsync need fault injection, so I would check those by reading the code.

@@ -10,7 +10,37 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns a file descriptor (-1 when the open failed) and closes it on the way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : Fd(AFd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Closes it early. False when the close fails or nothing is open.
+    bool Close() { return Fd >= 0 && close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd;
+};
+
+// Removes the file Name on the way out, unless Name has been cleared.
+struct TRemover {
+    std::string Name;
+    ~TRemover() {
+        if (!Name.empty())
+            unlink(Name.c_str());
+    }
+};
+
+} // namespace
 
 void WriteProtocol(const std::string& Path, const std::string& Value) {
     TIniFile Ini(Path);
@@ -52,44 +82,55 @@
     // The buffer is built once and filled with ones, so its pages are allocated and touched before
     // the first read.
     static std::vector<char> Buffer(1 << 20, 1);
-    int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
+    TDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (File.Get() < 0)
         throw std::runtime_error("cannot read " + Path);
     size_t Total = 0;
     for (;;) {
-        ssize_t N = read(Fd, Buffer.data(), Buffer.size());
-        if (N <= 0)
+        ssize_t N = read(File.Get(), Buffer.data(), Buffer.size());
+        // Only 0 is the end of the file; after an error the total would be short.
+        if (N < 0)
+            throw std::runtime_error("cannot read " + Path);
+        if (N == 0)
             break;
         Total += static_cast<size_t>(N);
     }
-    close(Fd);
     return Total;
 }
 
 void SyncedCopy(const std::string& Path) {
-    int In = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    TDescriptor In(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat St;
-    if (In < 0 || fstat(In, &St) != 0)
+    if (In.Get() < 0 || fstat(In.Get(), &St) != 0)
         throw std::runtime_error("cannot read " + Path);
     std::string Temp = Path + ".copy";
-    int Out = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TDescriptor Out(open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (Out.Get() < 0)
+        throw std::runtime_error("cannot copy to " + Temp);
+    TRemover Unfinished{Temp};
     off_t Left = St.st_size;
     // copy_file_range may copy fewer bytes than asked, so the loop repeats until the size taken by
     // fstat is copied. A result of 0 or -1 throws.
     while (Left > 0) {
-        ssize_t N = copy_file_range(In, nullptr, Out, nullptr, static_cast<size_t>(Left), 0);
+        ssize_t N = copy_file_range(In.Get(), nullptr, Out.Get(), nullptr,
+                                    static_cast<size_t>(Left), 0);
         if (N <= 0)
             throw std::runtime_error("cannot copy to " + Temp);
         Left -= N;
     }
-    close(In);
+    // Closed before the rename, so that the rename can release the replaced file's storage.
+    In.Close();
     // The copy is synced before the rename, and the folder after it, so that both the new bytes
     // and the new name reach the disk.
-    fsync(Out);
-    close(Out);
-    rename(Temp.c_str(), Path.c_str());
-    std::string Folder = Path.substr(0, Path.rfind('/'));
-    int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(Dir);
-    close(Dir);
+    if (fsync(Out.Get()) != 0 || !Out.Close())
+        throw std::runtime_error("cannot sync " + Temp);
+    if (rename(Temp.c_str(), Path.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + Temp);
+    Unfinished.Name.clear();
+    // A name without a slash lies in the current folder.
+    size_t Slash = Path.rfind('/');
+    std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+    TDescriptor Dir(open(Folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (Dir.Get() < 0 || fsync(Dir.Get()) != 0)
+        throw std::runtime_error("cannot sync " + Folder);
 }
